The threaded adapter tests cover mostly the good outcomes. Rewarded videos are checked only when the reward is earned, an unfilled load is never checked, and the case of an adapter destroyed during its load uses network A and a full-screen ad only. Please cover a skipped rewarded video on networks A, B, D and E, with the missing reward reported before the close. Also cover an unfilled rewarded load on A, B and E, and adapters of all four networks destroyed while both a full-screen and a rewarded load are pending. Existing checks must stay as strict as they are.

The fixture's constructor puts the packages into threaded mode and fixes the reward to `adnet::RewardOutcome::Earned` on every stand-in network. That makes the expected lists deterministic, but it also means that the rewarded table only ever expects `AD_REWARD_OK`. The case where the player gets nothing also has to cross from the network's thread to the main thread, and nothing in that table pins it down.

The second gap is the destroyed adapter. That test creates an `AdsNetA`, calls `loadFull` and destroys the node at once. The protection it exercises belongs to the shared adapter base, but each network holds its own ad objects, and network D does not use load answers at all: it polls its package. A pass on network A therefore says little about the other three.

The third gap is a load that ends without an ad. The packages' behaviour has a `fillPercent` setting, and the scene sets it to 100, so a test here must ask for failure explicitly. The base documents that a failing request is tried again before the game hears `AD_LOAD_FAIL`. In threaded mode each failure arrives on the network's thread, so the retry and the final answer both depend on the handoff.

For the skipped video I keep the existing table and make the reward outcome a parameter. The function takes `AD_State reward`, and the four rows become `{AD_SHOW, reward, AD_CLOSE}` for A and `{reward, AD_CLOSE}` for B, D and E. Copying the whole test with one constant changed would be the obvious alternative, but two copies of the load and show sequence would soon drift apart. The position of the reward relative to the close is the same promise in both cases, so one table should state it.

Take network B as an example. Today the only row is earned and expects `AD_REWARD_OK, AD_CLOSE`. Called with `AD_REWARD_FAIL` after the reward is configured as `Skipped`, the same row expects `AD_REWARD_FAIL, AD_CLOSE`. For network A the lists are `AD_SHOW, AD_REWARD_OK, AD_CLOSE` and `AD_SHOW, AD_REWARD_FAIL, AD_CLOSE`. The earned test keeps its name and its exact expectations and simply passes `AD_REWARD_OK`.

The skipped case needs a second configuration step for all packages, and so does the unfilled case. The constructor already has a loop for this, so I move that loop into `ConfigureAll` and let the constructor use it too. The order still matters: `ResetPackages(false)` comes first because it replaces the whole behaviour, and the reward follows. A test that calls `ConfigureAll` later changes one field and leaves the latency and the threaded mode alone. The comment saying that the reward is certain in the expected lists has to become conditional, since a test may now choose another outcome.

The unfilled and destroyed cases both want one adapter at a time, with its node destroyed before the next is made. I put that lifetime into a small template, `WithAdapter`, which creates the adapter, runs one frame, calls the given check and destroys the node. The frame is needed by network D, which starts its package in its start step. `SCOPED_TRACE` with `className()` keeps a failure traceable to the network, so the checks themselves need no extra message.

Destroying the node inside `WithAdapter` also helps when an assertion fails. An `ASSERT_` inside the check returns from the lambda only, and the adapter is then destroyed before another frame runs. The local `Outcomes` objects of the check go out of scope with an adapter that no longer takes part in later frames. This limits a failure on one network from disturbing the next, although the test still reports it.

For the unfilled load I set `fillPercent` to 0 and request a rewarded video on A, B and E. The load callback must receive exactly `AD_LOAD_FAIL`, on the main thread. After that `showGift` must return false, and its callback must still be empty one frame later, because the base's contract says that a show without a ready ad does not call back. I do not assert the number of attempts: that belongs to the retry protocol, and this test is about where the answer arrives.

Network D stays out of the unfilled test on purpose. It polls six times at 0.5 s for a placement, so a single attempt already takes about three seconds, and a retry would probably double that. That is a lot of wall-clock time for a path that does not carry a failure answer from another thread. The comment above the test says so, to keep someone from reading the omission as an oversight.

In the destroyed case each adapter now requests both a full-screen and a rewarded ad, and `WithAdapter` destroys it as soon as the check returns. The only frames that run meanwhile are the start frames of the next adapters, and by then the earlier ones are gone. Any callback that fires, from any of the eight requests, lands in the same `outcomes`, so the existing `EXPECT_TRUE(outcomes.states.empty())` covers them all.

The waiting time has to grow with that. With 100 ms the present test is well past the 30 ms latency, which is enough for a network that answers by event. A leftover poll of network D would come back only after its 0.5 s wait, so 100 ms would pass even if that poll survived the adapter. At 600 ms both the 30 ms answer and the first poll have had time to happen. The test becomes half a second slower, which I accept because a shorter wait would prove nothing for D.

What I rely on from outside these lines is the adapters' handling of a skipped video. The base describes a reward or no-reward outcome followed by the close, and network D documents that a finished video earns the reward, so a skipped one should report `AD_REWARD_FAIL`. If one adapter stayed silent instead, the list comparison would show it. The file's opening comment should also say that the reward outcome comes before the close whether it is earned or not, since the tests now hold both sides of that promise.

@@ -1,5 +1,5 @@
 // The adapters over the stand-in packages answering on their own threads: every outcome reaches
-// the game's callbacks on the main thread, the reward before the close.
+// the game's callbacks on the main thread, the reward outcome, earned or not, before the close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,19 +23,38 @@
  protected:
   // The base constructor has already reset the packages to answer synchronously; this second reset
   // turns that off. The reward is set last because a reset replaces the whole behaviour. Fixing it
-  // to Earned makes AD_REWARD_OK certain in the expected lists.
+  // to Earned makes AD_REWARD_OK certain until a test configures another outcome.
   AdsNetThreads() {
     adnettest::ResetPackages(false);
-    for (adnet::Network* n : StandInNetworks())
-      n->Configure([](adnet::Behaviour& b) { b.reward = adnet::RewardOutcome::Earned; });
+    ConfigureAll([](adnet::Behaviour& b) { b.reward = adnet::RewardOutcome::Earned; });
   }
+
+  // Applies one change to the behaviour of every package.
+  static void ConfigureAll(const std::function<void(adnet::Behaviour&)>& change) {
+    for (adnet::Network* n : StandInNetworks()) n->Configure(change);
+  }
+
+  // Runs `check` on a new adapter of type T and destroys the adapter as soon as it returns.
+  template <class T>
+  void WithAdapter(const std::function<void(AdsBase*)>& check) {
+    AdsBase* net = AddAdapter<T>();
+    SCOPED_TRACE(net->className());
+    // The start step, which network D needs to start its package before a load.
+    Steps(1);
+    check(net);
+    world.Destroy(net->node());
+  }
+
+  // Loads and shows a rewarded video on each network in turn; `reward` is the outcome that must
+  // come right before the close.
+  void ExpectRewardedVideoOutcomes(AD_State reward);
 
   bool Has(const adnettest::Outcomes& o, AD_State state) {
     return std::find(o.states.begin(), o.states.end(), state) != o.states.end();
   }
 };
 
-TEST_F(AdsNetThreads, RewardedVideoOutcomesReachTheMainThreadInOrder) {
+void AdsNetThreads::ExpectRewardedVideoOutcomes(AD_State reward) {
   struct Case {
     const char* network;
     // Called when the case's turn comes, so one adapter exists at a time; the loop destroys it
@@ -44,10 +63,10 @@
     std::vector<AD_State> expected;
   };
   const Case cases[] = {
-      {"A", [this]() -> AdsBase* { return AddAdapter<AdsNetA>(); }, {AD_SHOW, AD_REWARD_OK, AD_CLOSE}},
-      {"B", [this]() -> AdsBase* { return AddAdapter<AdsNetB>(); }, {AD_REWARD_OK, AD_CLOSE}},
-      {"D", [this]() -> AdsBase* { return AddAdapter<AdsNetD>(); }, {AD_REWARD_OK, AD_CLOSE}},
-      {"E", [this]() -> AdsBase* { return AddAdapter<AdsNetE>(); }, {AD_REWARD_OK, AD_CLOSE}},
+      {"A", [this]() -> AdsBase* { return AddAdapter<AdsNetA>(); }, {AD_SHOW, reward, AD_CLOSE}},
+      {"B", [this]() -> AdsBase* { return AddAdapter<AdsNetB>(); }, {reward, AD_CLOSE}},
+      {"D", [this]() -> AdsBase* { return AddAdapter<AdsNetD>(); }, {reward, AD_CLOSE}},
+      {"E", [this]() -> AdsBase* { return AddAdapter<AdsNetE>(); }, {reward, AD_CLOSE}},
   };
   for (const Case& c : cases) {
     AdsBase* net = c.add();
@@ -67,6 +86,15 @@
   }
 }
 
+TEST_F(AdsNetThreads, RewardedVideoOutcomesReachTheMainThreadInOrder) {
+  ExpectRewardedVideoOutcomes(AD_REWARD_OK);
+}
+
+TEST_F(AdsNetThreads, SkippedRewardedVideoReportsNoRewardBeforeTheClose) {
+  ConfigureAll([](adnet::Behaviour& b) { b.reward = adnet::RewardOutcome::Skipped; });
+  ExpectRewardedVideoOutcomes(AD_REWARD_FAIL);
+}
+
 TEST_F(AdsNetThreads, FullScreenCloseReachesTheMainThread) {
   AdsBase* net = AddAdapter<AdsNetE>();
   net->loadFull(outcomes.Callback());
@@ -77,6 +105,25 @@
   ASSERT_TRUE(StepUntil([&] { return Has(outcomes, AD_CLOSE); }));
   EXPECT_THAT(outcomes.states, ElementsAre(AD_LOAD_OK, AD_CLOSE));
   EXPECT_FALSE(outcomes.offMainThread);
+}
+
+// Network D is left out: it gets no failure answer but polls for seconds before it gives up.
+TEST_F(AdsNetThreads, UnfilledRewardedLoadFailsOnTheMainThread) {
+  ConfigureAll([](adnet::Behaviour& b) { b.fillPercent = 0; });
+  const auto check = [this](AdsBase* net) {
+    adnettest::Outcomes load, shown;
+    net->loadGift(load.Callback());
+    ASSERT_TRUE(StepUntil([&] { return !load.states.empty(); }));
+    EXPECT_THAT(load.states, ElementsAre(AD_LOAD_FAIL));
+    EXPECT_FALSE(load.offMainThread);
+    // Nothing is ready, so the show is refused and its callback stays silent.
+    EXPECT_FALSE(net->showGift(shown.Callback()));
+    Steps(1);
+    EXPECT_TRUE(shown.states.empty());
+  };
+  WithAdapter<AdsNetA>(check);
+  WithAdapter<AdsNetB>(check);
+  WithAdapter<AdsNetE>(check);
 }
 
 TEST_F(AdsNetThreads, NetworkBBannerLoadedAfterHideIsDisposedOfButAnswersOk) {
@@ -108,12 +155,18 @@
 }
 
 TEST_F(AdsNetThreads, AdapterDestroyedWhileItsLoadIsOnTheWayIsLeftAlone) {
-  AdsNetA* net = AddAdapter<AdsNetA>();
-  net->loadFull(outcomes.Callback());
-  world.Destroy(net->node());
-  // 100 ms is well past the 30 ms latency, and frames keep running, so a late answer would have
-  // had time to reach the callback.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  // WithAdapter destroys each adapter right after these requests, before another frame runs.
+  const auto load = [this](AdsBase* net) {
+    net->loadFull(outcomes.Callback());
+    net->loadGift(outcomes.Callback());
+  };
+  WithAdapter<AdsNetA>(load);
+  WithAdapter<AdsNetB>(load);
+  WithAdapter<AdsNetD>(load);
+  WithAdapter<AdsNetE>(load);
+  // 600 ms is past both the 30 ms latency and the 0.5 s between network D's polls, and frames
+  // keep running, so a late answer would have had time to reach the callback.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   while (std::chrono::steady_clock::now() < until) Steps(1);
   EXPECT_TRUE(outcomes.states.empty());
 }
